Copying a file while another program shortens it, or empties it and writes it again, can currently succeed and put a cut-off or mixed file in the target's place. A copy should fail with Windows code 38 when the source is found to be shorter than it was earlier in the same copy. Sources that only grow, and sources whose size cannot be read, must still copy as they do now.

copy_contents reads the source in pieces of up to buffer.size() bytes and treats the first read that returns 0 bytes as success. It never asks how long the file is, so it cannot tell the real end of the file from an end that has moved closer while it was reading. The source is opened with Share::shared, so another program may truncate it between two reads. Both platform implementations feed their new file through copy_contents, and a false success there means that the cut-off file replaces a good target.

Take a source of 200000 bytes and a piece of 65536. After the first piece, another program cuts the file to 100000 bytes. Today the second read returns 34464 bytes, the third returns 0, and the result is code::ok with 100000 bytes handed to put. With the change, the size check before the second read finds 100000 where 200000 was seen before, and the result is code::handle_eof, which is 38. If the source instead grows from 100000 to 120000 bytes before its old end is reached, 120000 bytes are copied and the result is code::ok, both today and afterwards.

I compare sizes before every piece rather than only once at the end. A program that empties a file and writes it again may have brought it back to its old length by the time the copy finishes, and a single comparison at the end would miss that. The file can still shrink between the size check and the read, so a read of 0 bytes also has to compare offset with the greatest length seen. A file that shrinks and grows back entirely between two checks stays unnoticed. Closing that gap would need a lock or a second pass over the source, which is too much for a plain copy. I also don't limit the copy to the initial size, because that would drop appended data that is copied today.

For the code, file_invalid is tempting, but copy_over already returns it when the target no longer matches its earlier copy, and a conditional copy could then not tell the two cases apart. handle_eof says that the source ended too early. A failing size() must not become a new reason to refuse: a device may well be readable without having a size, so the check is skipped in that case. One cost remains: a pseudo-file that reports more bytes than it delivers is now refused. I accept that for a tool that copies data files.

The signature of copy_contents stays the same, and its callers already have to handle a failure that comes after some pieces were written. Tests can wrap a source in a FileWrapper that truncates the file after the first read and expect 38. They should also pin down a source that grows during the copy, an empty source, and a wrapper whose size() fails while its reads work, all of which expect code::ok. A test through copy_file should check that the old target survives the refusal.

@@ -72,6 +72,17 @@
   return same.value() ? code::ok : code::file_invalid;
 }
 
+// Whether `file` is now shorter than `length`, the greatest length seen of it so far, which
+// is brought up to date otherwise. A file that only grows is never shortened, and neither is
+// one that cannot tell its size (a device, say): its reads alone decide.
+bool shortened(FileHandle& file, std::uint64_t& length) {
+  auto now = file.size();
+  if (!now.ok()) return false;
+  if (now.value() < length) return true;
+  length = now.value();
+  return false;
+}
+
 }  // namespace
 
 WinCode copy_over(Platform& platform, const std::string& source, const std::string& target,
@@ -94,10 +105,16 @@
 WinCode copy_contents(FileHandle& source,
                       const std::function<WinCode(const char* bytes, std::size_t n)>& put) {
   std::vector<char> buffer(piece);
+  // The source is open to other programs meanwhile. One that cuts it short, or empties it to
+  // write it anew, would leave a torn copy that looks whole: 38 instead. The length is looked
+  // at before every piece, since a file written anew may be as long as before by the end.
+  std::uint64_t length = 0;
   for (std::uint64_t offset = 0;;) {
+    if (shortened(source, length)) return code::handle_eof;
     auto got = source.read_at(offset, buffer.data(), buffer.size());
     if (!got.ok()) return got.code();
-    if (got.value() == 0) return code::ok;
+    // It may also have been cut between the look at its length and the read.
+    if (got.value() == 0) return offset < length ? code::handle_eof : code::ok;
     const WinCode written = put(buffer.data(), got.value());
     if (written != code::ok) return written;
     offset += got.value();
